The content control in the cxcontrol tests lets both scroll bars show in every case, so no test covers a descendant that forbids one of them through SetScrollBarInfo. Make it possible for a test to forbid either bar. Check that a forbidden bar stays hidden when the content does not fit, that it takes no client space, and that it comes back once allowed again.

TContentControl::InitScrollBarsParameters hands each bar's range, page and position to SetScrollBarInfo, followed by two flags, allowShow and allowHide. The second flag already varies through the HideBars field, but the first is the literal true for both bars. A control built on this base may forbid a bar by passing false there, and with the literal in place no test that uses TContentControl can reach that case. If the base ignored the flag, or reserved room for a bar it does not show, these calls would not reveal it.

I give the helper one field per bar, AllowHBar and AllowVBar, and pass them where the literals are now. Both default to true, so a test that leaves them alone makes the same calls as before. A single shared flag would be shorter, but it could only forbid both bars together, and the interesting results come from one bar being forbidden while the other is still needed. The base also has SetScrollBars, which limits the bars from outside. That is a different way in, and using it would leave the allowShow argument just as unexercised. As with HideBars, setting a field does nothing by itself, so each step of the test calls SetContent afterwards.

Take content of 1000 by 1000 in the 200 by 150 control. Under the present lines both calls pass true, so neither bar is forbidden and the content overflows in both directions. With AllowHBar false, the horizontal call passes false. I expect only the vertical bar, no size grip, and client bounds that lose the vertical bar's width but keep the full height of 150. The mirrored case, with AllowVBar false, should keep the full width of 200 and lose only the horizontal bar's height.

The less obvious case is a height that fits the bare control but not the space beside a horizontal bar. With a 17-pixel bar, 150 - bar / 2 is 142, while a shown horizontal bar would leave 133. If the base counted the forbidden bar's thickness, the vertical bar would appear for no reason. The test therefore uses a width of 1000 with that height, and expects neither bar and the whole Rect(0, 0, 200, 150). It reads the thickness from SM_CYHSCROLL, because I have not checked what height the built-in bar has before it is first shown.

The last step allows both bars again and expects both to show, which pins down that an earlier refusal does not stick. I leave out the combination of a forbidden bar with HideBars set to false. Permission to show probably wins there, but that precedence still has to be checked in the base, and I do not want the test to settle it by guesswork. Only the test helper and its tests need to change, since SetScrollBarInfo already takes the flag.

@@ -33,6 +33,10 @@
   // Passed on as the last argument of SetScrollBarInfo; with false, a bar that has nothing to
   // scroll stays visible but disabled.
   bool HideBars = true;
+  // Passed on as the allowShow argument for the horizontal and the vertical bar; with false, the
+  // bar stays hidden even when the content does not fit.
+  bool AllowHBar = true;
+  bool AllowVBar = true;
   bool MayFocusResult = true;
   bool DragAndDropAllowed = false;
   // False makes IsFocused deny the focus even when the window really has it, which imitates a
@@ -50,8 +54,8 @@
   // bar makes them smaller.
   void InitScrollBarsParameters() override {
     TRect c = GetClientBounds();
-    SetScrollBarInfo(sbHorizontal, 0, ContentWidth - 1, 10, c.Width(), LeftPos, true, HideBars);
-    SetScrollBarInfo(sbVertical, 0, ContentHeight - 1, 10, c.Height(), TopPos, true, HideBars);
+    SetScrollBarInfo(sbHorizontal, 0, ContentWidth - 1, 10, c.Width(), LeftPos, AllowHBar, HideBars);
+    SetScrollBarInfo(sbVertical, 0, ContentHeight - 1, 10, c.Height(), TopPos, AllowVBar, HideBars);
   }
   bool CanHideScrollBar(TScrollBarKind) override { return true; }
   // Logs each code and applies the line, track and position codes. Page, top, bottom and end codes
@@ -172,6 +176,33 @@
   Control->SetContent(100, 100);
   EXPECT_TRUE(Control->GetVScrollBarVisible());  // shown, but disabled
   EXPECT_FALSE(Control->VScrollBar()->Enabled());
+}
+
+TEST_F(CustomControlTest, ABarThatIsNotAllowedStaysHiddenAndTakesNoSpace) {
+  Control->AllowHBar = false;
+  Control->SetContent(1000, 1000);
+  EXPECT_FALSE(Control->GetHScrollBarVisible());
+  EXPECT_TRUE(Control->GetVScrollBarVisible());
+  EXPECT_FALSE(Control->SizeGrip()->Visible());
+  EXPECT_EQ(Control->GetClientBounds(), Rect(0, 0, 200 - Control->VScrollBar()->Width(), 150));
+  // With a 17-pixel bar the height becomes 142: it fits the bare 150 but not the 133 that a
+  // horizontal bar would leave. The hidden bar must not bring in the vertical one.
+  Control->SetContent(1000, 150 - GetSystemMetrics(SM_CYHSCROLL) / 2);
+  EXPECT_FALSE(Control->GetHScrollBarVisible());
+  EXPECT_FALSE(Control->GetVScrollBarVisible());
+  EXPECT_EQ(Control->GetClientBounds(), Rect(0, 0, 200, 150));
+  // The same for the other bar.
+  Control->AllowHBar = true;
+  Control->AllowVBar = false;
+  Control->SetContent(1000, 1000);
+  EXPECT_TRUE(Control->GetHScrollBarVisible());
+  EXPECT_FALSE(Control->GetVScrollBarVisible());
+  EXPECT_EQ(Control->GetClientBounds(), Rect(0, 0, 200, 150 - Control->HScrollBar()->Height()));
+  // Once allowed again, the bar comes back with the next update.
+  Control->AllowVBar = true;
+  Control->SetContent(1000, 1000);
+  EXPECT_TRUE(Control->GetHScrollBarVisible());
+  EXPECT_TRUE(Control->GetVScrollBarVisible());
 }
 
 TEST_F(CustomControlTest, BarsStayAboveOtherChildrenAndAreNotRepaintedWhenAlreadyThere) {
